The iptables tests compare recorded command lines, but they do not check what those commands leave in the chains. Adding a UID twice, repeating the NAT setup for an interface or switching interfaces should leave one rule where one is meant. Today a stale or duplicate rule could slip past these tests. Please have the tests also verify the resulting chain contents, for repeated setup, adding and deleting UIDs, interface selection and auto-select. Commands that touch a chain which was never created should make such a check fail. The existing checks must all stay.

The fixture drives the manager through `rec_`, which records each command line, and the tests compare those lines with expected text. That pins down what is run, but it leaves the effect to the reader. A rule manager exists for the state of its chains, and a sequence of flushes, deletes and inserts only makes sense in terms of what it leaves behind.

The test that adds UID 10123 twice shows the gap. After the first `addUid` it compares the commands with `once`. After the second `addUid` it checks the return value, the log count and `uidListSnapshot`, and then `rec_.clear()` throws the recorded lines away. If the second call inserted its rules without first removing the old ones, no check at that point would notice that each owner chain now holds two copies.

The NAT rule is similar. The expected list in the per-interface test ends with a `-D` and an `-A` for `rmnet_data3` in `kest_masquerade`, and the test stops there. The purpose of the delete is that repeating the setup leaves one copy, yet nothing repeats it and counts the copies.

I could compare more command lists, for example the eight lines after two `addUid` calls. That would catch a missing delete, but the expectation would still be a transcript. A reader would have to replay it mentally to see whether the result is right, and a wrong sequence copied into the expected list would look just as plausible as a correct one.

Running the real tool is the other extreme. It needs root and a network namespace, and the recorder exists precisely so that the host's network is not changed. So I want a small replay in the test file that reads the recorded lines and keeps the rules of each chain as text. I call it `ChainModel`.

It has to understand five options: `-N`, `-F`, `-A`, `-I` and `-D`. Creating a chain that already exists keeps its rules, because iptables refuses the second `-N`. A flush empties the chain, `-I` puts the rule at the front and `-A` at the end. `-D` removes the first rule with the same text, and a delete without a match changes nothing. That last case is normal, because the first `addUid` for a UID deletes rules that are not there yet.

The model should be strict wherever iptables would refuse a line that is meant to work. A flush, insert, append or delete on an unknown chain fails the test, and so does a rule that jumps to one of our `kest_` chains before that chain is created in the same table. An unknown option fails as well, so the model cannot silently ignore a line it does not understand. Only `OUTPUT` in mangle and `POSTROUTING` in nat exist from the start, since those are the built-in chains that the manager hooks into.

A lookup also needs care. If asking for an absent chain returned an empty list, a misspelled chain name would satisfy every check that expects emptiness. I return a marker text instead, so that an absent chain and an empty chain never compare equal.

The replay needs the tree-building lines, because later rules refer to chains made there. `SetUp` clears `rec_` right after creating the manager, and the exact-list expectations depend on that. I therefore copy the lines into `tree_` just before the clear, and `rulesIn` replays `tree_` followed by whatever `rec_` holds. The consequence is that a test must not clear `rec_` between the steps it wants to inspect, and I state that at the helper. For the same reason, the check for UID 10123 goes before the existing `rec_.clear()`.

With UID 10123 the arithmetic is simple. Under the present lines, two calls to `addUid` produce two inserts into `kest_probemon_uid`, and nothing looks at the result. With the replay, the first call leaves one rule, the second call's `-D` removes it and its `-I` puts it back, so the expected content is exactly one `-m owner --uid-owner 10123 -j kest_probemon_iface`. Without the delete, the list would hold that text twice and the comparison would fail. The nat chain gets the same check.

For the per-interface setup I repeat `initMangleRules` for `wlan0` with mark `0xb0` after the existing comparison. The chain must then hold three rules: the new mark, the save into the connection mark, and `RETURN`. A missing flush would leave the earlier rules in front. Repeating `initNatRules` for `rmnet_data3` must leave one `MASQUERADE` rule.

Deleting and switching deserve tests of their own. `delUid` removes every steered UID, as its declaration says, so both owner chains must end empty while the jumps from `OUTPUT` and `POSTROUTING` survive, and a later `addUid` must work again. Selecting `rmnet_data0` and then `rmnet_data1` must leave only the second jump in the cellular branch, and selecting `wlan1` must leave that branch and the Wi-Fi branch empty.

Auto-select has its own branch, so one test enables it for `wlan0`, then for `wlan1`, and expects only the second jump. It selects `rmnet_data0` as well, to pin down that manual selection and auto-select do not clear each other's branch. The interface chains that are jumped to are set up first in these tests, because the model rejects a jump to a missing chain. I pass `false` for `killSockets`, since socket kills are not the subject here.

This stays a model of rule text, not of packet matching: two differently worded but equivalent rules count as different. That is acceptable, because the manager should delete a rule with the same text it inserted, and a mismatch there is exactly the kind of mistake worth catching. The existing exact-list checks remain, so order and wording are still pinned down, and the replay adds only the resulting state. Besides the model, the file needs just `<algorithm>` for `std::find` and `<sstream>` for splitting a line.

@@ -5,16 +5,19 @@
  * so expectations start after the chain tree is built. The tests cover tree building,
  * per-interface chains, adding and deleting UIDs, interface selection and auto-select, refusal of
  * bad UID and interface text, failing commands and kills, concurrent use, and the process ending
- * on an over-long command or chain name.
+ * on an over-long command or chain name. Some tests also replay the recorded lines and compare
+ * the rules that each chain is left with.
  */
 #include "netctl/IptablesRuleManager.h"
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,15 +67,67 @@
     std::map<std::string, int32_t> results_;
 };
 
+// Replays recorded iptables lines and keeps the rules each chain would hold, so that a test can
+// check what a sequence leaves behind. It knows the options -N, -F, -A, -I and -D, and compares
+// rules by their text. A line that names a chain not created before fails the test.
+class ChainModel {
+public:
+    explicit ChainModel(const Lines& commands) {
+        for (const auto& c : commands) apply(c);
+    }
+    // The rules from first to last, each without table, option and chain name. A missing chain
+    // gives a marker, so that it never passes for an empty one.
+    Lines rules(const std::string& table, const std::string& chain) const {
+        auto it = chains_.find(table + " " + chain);
+        return it == chains_.end() ? Lines{"(no such chain)"} : it->second;
+    }
+
+private:
+    void apply(const std::string& command) {
+        ASSERT_EQ(command.compare(0, P.size(), P), 0) << command;
+        std::istringstream in(command.substr(P.size()));
+        std::string tableFlag, table, option, chain, rule;
+        in >> tableFlag >> table >> option >> chain >> std::ws;
+        std::getline(in, rule);
+        const std::string key = table + " " + chain;
+        if (option == "-N") {
+            // A second -N is refused by iptables and leaves the chain as it is.
+            chains_.emplace(key, Lines{});
+            return;
+        }
+        auto it = chains_.find(key);
+        ASSERT_TRUE(it != chains_.end()) << "no such chain: " << command;
+        Lines& held = it->second;
+        if (option == "-F") {
+            held.clear();
+        } else if (option == "-D") {
+            // Only the first match goes; no match is normal for a rule not added yet.
+            auto match = std::find(held.begin(), held.end(), rule);
+            if (match != held.end()) held.erase(match);
+        } else {
+            ASSERT_TRUE(option == "-A" || option == "-I") << "unknown option: " << command;
+            const size_t jump = rule.find("-j kest_");
+            if (jump != std::string::npos) {
+                ASSERT_EQ(chains_.count(table + " " + rule.substr(jump + 3)), 1u) << "no such target: " << command;
+            }
+            held.insert(option == "-I" ? held.begin() : held.end(), rule);
+        }
+    }
+
+    // Keyed by "table chain"; the two built-in chains exist from the start.
+    std::map<std::string, Lines> chains_{{"mangle OUTPUT", Lines{}}, {"nat POSTROUTING", Lines{}}};
+};
+
 // Because killer_ is a member, it is installed before SetUp creates the manager and restored only
 // after TearDown has reset it.
 class IptablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Reset first so each test gets a freshly built manager; clearing rec_ afterwards drops
-        // the 19 tree-building lines.
+        // the 19 tree-building lines, which tree_ keeps for rulesIn.
         IptablesRuleManager::resetForTest();
         mgr_ = IptablesRuleManager::instance();
+        tree_ = rec_.commands();
         rec_.clear();
     }
     void TearDown() override { IptablesRuleManager::resetForTest(); }
@@ -81,6 +136,14 @@
         for (const auto& t : tails) out.push_back(P + t);
         return out;
     }
+    // What a chain holds after the tree building and the lines now in rec_. A test that uses it
+    // must not have cleared rec_ since SetUp.
+    Lines rulesIn(const std::string& table, const std::string& chain) {
+        Lines all = tree_;
+        for (const auto& c : rec_.commands()) all.push_back(c);
+        return ChainModel(all).rules(table, chain);
+    }
+    Lines tree_;
     RecordingCommandExecutor rec_;
     RecordingSocketKiller killer_;
     IptablesRuleManager* mgr_ = nullptr;
@@ -150,6 +213,13 @@
                                    "-t nat -D kest_masquerade -o rmnet_data3 -j MASQUERADE",
                                    "-t nat -A kest_masquerade -o rmnet_data3 -j MASQUERADE",
                                }));
+
+    // Repeating the setup replaces the rules: the old mark is gone and the NAT rule is there once.
+    mgr_->initMangleRules("wlan0", "0xb0");
+    mgr_->initNatRules("rmnet_data3");
+    EXPECT_EQ(rulesIn("mangle", "kest_probemon_wlan0"),
+              (Lines{"-j MARK --set-mark 0xb0", "-j CONNMARK --save-mark", "-j RETURN"}));
+    EXPECT_EQ(rulesIn("nat", "kest_masquerade"), Lines{"-o rmnet_data3 -j MASQUERADE"});
 }
 
 // Adding the same UID again re-runs the delete-then-insert pair, so each chain still holds one
@@ -168,6 +238,8 @@
     EXPECT_EQ(mgr_->addUid("10123"), 0);
     EXPECT_EQ(log.count("Add uid 10123", ANDROID_LOG_DEBUG), 2u);
     EXPECT_EQ(mgr_->uidListSnapshot(), (Lines{"10123", "10123"}));
+    EXPECT_EQ(rulesIn("mangle", "kest_probemon_uid"), Lines{"-m owner --uid-owner 10123 -j kest_probemon_iface"});
+    EXPECT_EQ(rulesIn("nat", "kest_probemon_snat"), Lines{"-m owner --uid-owner 10123 -j kest_masquerade"});
 
     rec_.clear();
     EXPECT_EQ(mgr_->selectIface("rmnet_data2", true), 0);
@@ -266,6 +338,53 @@
                                    "-t mangle -I kest_probemon_iface_auto -j kest_probemon_wlan0",
                                }));
     EXPECT_EQ(killer_.killed(), Lines{"10001"});
+}
+
+// The newest UID stands first in its chain. Deleting empties both owner chains but keeps the jumps
+// that lead into them, so a UID added afterwards is steered again.
+TEST_F(IptablesTest, DelUidLeavesEmptyOwnerChainsThatStillWork) {
+    mgr_->addUid("10001");
+    mgr_->addUid("10002");
+    EXPECT_EQ(rulesIn("mangle", "kest_probemon_uid"), (Lines{"-m owner --uid-owner 10002 -j kest_probemon_iface",
+                                                             "-m owner --uid-owner 10001 -j kest_probemon_iface"}));
+    mgr_->delUid("10001");
+    EXPECT_EQ(rulesIn("mangle", "kest_probemon_uid"), Lines{});
+    EXPECT_EQ(rulesIn("nat", "kest_probemon_snat"), Lines{});
+    EXPECT_EQ(rulesIn("mangle", "OUTPUT"), Lines{"-j kest_probemon_uid"});
+    EXPECT_EQ(rulesIn("nat", "POSTROUTING"), Lines{"-j kest_probemon_snat"});
+    mgr_->addUid("10002");
+    EXPECT_EQ(rulesIn("mangle", "kest_probemon_uid"), Lines{"-m owner --uid-owner 10002 -j kest_probemon_iface"});
+    EXPECT_EQ(rulesIn("nat", "kest_probemon_snat"), Lines{"-m owner --uid-owner 10002 -j kest_masquerade"});
+}
+
+// The cellular branch holds the jump of the last cellular selection, and a Wi-Fi selection leaves
+// both branches empty. The order of the three branches is that of the tree throughout.
+TEST_F(IptablesTest, SwitchingInterfacesLeavesNoStaleJump) {
+    mgr_->initMangleRules("rmnet_data0", "0xd0");
+    mgr_->initMangleRules("rmnet_data1", "0xd1");
+    EXPECT_EQ(mgr_->selectIface("rmnet_data0", false), 0);
+    EXPECT_EQ(mgr_->selectIface("rmnet_data1", false), 0);
+    EXPECT_EQ(rulesIn("mangle", "kest_probemon_iface_rmnet"), Lines{"-j kest_probemon_rmnet_data1"});
+    EXPECT_EQ(rulesIn("mangle", "kest_probemon_iface_wlan"), Lines{});
+    EXPECT_EQ(mgr_->selectIface("wlan1", false), 0);
+    EXPECT_EQ(rulesIn("mangle", "kest_probemon_iface_rmnet"), Lines{});
+    EXPECT_EQ(rulesIn("mangle", "kest_probemon_iface_wlan"), Lines{});
+    EXPECT_EQ(rulesIn("mangle", "kest_probemon_iface"),
+              (Lines{"-j kest_probemon_iface_rmnet", "-j kest_probemon_iface_auto", "-j kest_probemon_iface_wlan"}));
+}
+
+// Auto-select and manual selection each change their own branch and leave the other's jump alone.
+TEST_F(IptablesTest, AutoSelectAndManualSelectionKeepApart) {
+    mgr_->initMangleRules("wlan0", "0xa0");
+    mgr_->initMangleRules("wlan1", "0xa1");
+    mgr_->initMangleRules("rmnet_data0", "0xd0");
+    mgr_->enableAutoSelect("wlan0");
+    mgr_->enableAutoSelect("wlan1");
+    EXPECT_EQ(mgr_->selectIface("rmnet_data0", false), 0);
+    EXPECT_EQ(rulesIn("mangle", "kest_probemon_iface_auto"), Lines{"-j kest_probemon_wlan1"});
+    mgr_->disableAutoSelect();
+    EXPECT_EQ(rulesIn("mangle", "kest_probemon_iface_auto"), Lines{});
+    EXPECT_EQ(rulesIn("mangle", "kest_probemon_iface_rmnet"), Lines{"-j kest_probemon_rmnet_data0"});
 }
 
 // eth0 has neither accepted prefix. selectIface returns -1, logs at debug level, runs nothing and
